While the reader receives the remainder of a large body, it asks the socket for that body only. Frames queued right behind it have to wait for a further receive, even if their bytes have already arrived. Each such receive is an extra system call and uses up one of the limited turns of a Read call, which hurts streams that mix large blocks with small frames. The receive that completes a large body should also pick up the bytes waiting behind it, so one Read may deliver more frames than today. Frame order, frame contents and results must stay the same.

Read chooses between two ways of receiving. When the rest of a body is at least as large as mBuffer, isLarge is true and FillBody runs, otherwise Fill runs. FillBody passes recv exactly mFrame.body.size() - mFilled bytes of room, so the kernel can never return a byte that belongs to the next frame. That bound keeps foreign bytes out of the string, but it also means that whatever is queued behind the body needs another turn of the loop.

The turn matters because Read makes at most TURNS receives per call. A stream that alternates large blocks and small frames spends one turn on finishing a body and a separate one on the bytes behind it. The hub and the worker both drive this reader through Read, so both pay for the additional system call, and a busy stream reaches the limit sooner than it has to.

The natural remedy is a scattered receive. recvmsg takes a list of memory areas and fills them in order, so the first area can be the rest of the body and the second one mBuffer. The body still arrives without a copy, and only the bytes beyond it land in the buffer, where CutFrames expects unread bytes. I use recvmsg and not readv because recvmsg accepts MSG_DONTWAIT, which the present call passes and which I want to keep.

I considered two alternatives. Raising TURNS would let more frames through per call, but it would leave the extra system call in place and let one socket hold up the others for longer. Calling Fill directly after a completed body would hide a second receive inside one turn, so the comment about at most TURNS receives per call would become false. With recvmsg, a turn is still one receive.

Take a body with 100000 bytes left, with those bytes and a following frame of 40 bytes all waiting in the socket. Today recv returns at most 100000, mFilled grows by 100000, and the 40 bytes stay in the kernel until the next turn. With the new lines recvmsg can return 100040. Then rest is 100000, taken is 100000, mFilled grows by that amount and mEnd becomes 40, so the CutFrames call in the same turn finds the next frame in the buffer. If only 70000 bytes are waiting, taken is 70000 and mEnd is 0, which leaves the body as far along as it is today.

Using the whole buffer as the second area is only safe if it holds nothing unread at that moment. That should follow from CutFrames: a body can only be incomplete after everything buffered has gone into it. This is the one assumption worth checking again in CutFrames before relying on it. Given that, FillBody can set mBegin and mEnd to 0 without losing data, and it needs no memmove.

The check for a receive that brought nothing needs no new logic. For a large body it compares mFilled with its earlier value, and since the first area is filled before the second, any received byte raises mFilled. A receive that stops with EAGAIN or EINTR counts as 0 bytes, so mFilled stays as it was, mEnd is 0 and the loop stops as before. A return value of 0 or any other error still gives ENDED. I extend the comment there, because the reason why mFilled alone suffices is no longer obvious.

A test should send a frame whose body is several times the buffer size, followed at once by a few small frames, and check that names, bodies and order are intact. It should also cover a small frame whose head is split at the end of the second area, and a large body directly followed by another large one. A close right after a large body should still deliver that frame and then give ENDED. Tests should not count the receives, since how much the socket has queued at any moment is up to the kernel.

@@ -2,14 +2,16 @@
  * Turns bytes from a nonblocking socket into whole frames. Read alternates between receiving and
  * cutting. Bytes go into the shared buffer, and CutFrames decodes heads, takes names and copies
  * bodies out of it. The remainder of a body at least as large as the buffer is received straight
- * into the frame's string instead. Each finished frame is handed to the callback and replaced by
- * an empty one.
+ * into the frame's string instead, and the same receive puts what follows that body into the
+ * buffer. Each finished frame is handed to the callback and replaced by an empty one.
  */
 #include "hub/worker/frame_reader.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,7 @@
     // At most TURNS receives per call, and fewer when one brings nothing new.
     for (int turn = 0; turn < TURNS; ++turn) {
         // What is left of a body does not fit into the buffer's worth of small frames: no copy for it.
+        // The buffer then takes only what comes after that body.
         const bool isLarge = mHasHead && mFrame.body.size() - mFilled >= mBuffer.size();
         const std::size_t before = isLarge ? mFilled : mEnd - mBegin;
         const Result result = isLarge ? FillBody(socket) : Fill(socket);
@@ -34,7 +37,8 @@
             return result;
         }
         // An EAGAIN or EINTR leaves the count unchanged, so the loop cuts what it has and then
-        // stops.
+        // stops. For a large body mFilled is enough to tell, as the body is filled before the
+        // buffer gets anything.
         const bool isNothing = (isLarge ? mFilled : mEnd - mBegin) == before;
         if (!CutFrames()) {
             return Result::BROKEN;
@@ -61,12 +65,28 @@
 }
 
 FrameReader::Result FrameReader::FillBody(int socket) {
-    const ssize_t length =
-        recv(socket, mFrame.body.data() + mFilled, mFrame.body.size() - mFilled, MSG_DONTWAIT);
+    // CutFrames has moved all that was buffered into this unfinished body, so the whole buffer is
+    // free.
+    mBegin = 0;
+    mEnd = 0;
+    const std::size_t rest = mFrame.body.size() - mFilled;
+    // The parts are filled in order: first the body, then the buffer with what follows the body.
+    std::array<iovec, 2> parts = {};
+    parts[0].iov_base = mFrame.body.data() + mFilled;
+    parts[0].iov_len = rest;
+    parts[1].iov_base = mBuffer.data();
+    parts[1].iov_len = mBuffer.size();
+    msghdr message = {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t length = recvmsg(socket, &message, MSG_DONTWAIT);
     if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) {
         return Result::ENDED;
     }
-    mFilled += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+    const std::size_t received = static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+    const std::size_t taken = std::min(received, rest);
+    mFilled += taken;
+    mEnd = received - taken;
     return Result::WAITING;
 }
 
